In the manual-opening and program-launching tests, the paths of the French and English manuals and of the launched program's output file are built again at each use. One mistyped copy would make a check compare the wrong file. Each of these paths should be stated once, with every check unchanged.

The manual test builds `folder.getChildFile("A_Fr.pdf")` when it writes the file, again when it checks `choose`, and a third time when it checks the arguments given to `opener`. The English path is built twice, and both names also appear as literals in the `MyManual` constructor call. The launcher test has the same problem: `marker.getFullPathName() + ";x"` is the argument to `touch` and is then concatenated again to form `created`. In each case the test depends on the copies agreeing, yet nothing in the code says that they are the same file.

I want one `juce::File` local per file, used wherever that file is meant. For the manuals these are `french` and `english`, and the constructor can take their `getFileName()`, since it expects two `juce::String` values. A helper function that builds the paths would be more than two files need. The `B_Fr.pdf` and `B_Eng.pdf` names stay as literals, because each is used once and stands for a manual that is absent. In the launcher test, `marker` serves only as a prefix for the other name, so I can define `created` at the top and drop `marker`.

The values do not change. For the language "fr", the expected file is `A_Fr.pdf` inside `folder` today, and `french` holds that same path. If the temporary name were `/tmp/a`, `touch` would receive `/tmp/a;x` as a single argument now and afterwards, and the existence check would look at `/tmp/a;x` in both versions. The semicolon has to stay in the name, because it is what shows that no shell interprets the argument.

`french` is still valid in the `openCommand` check, because a `juce::File` is only a path and the folder is deleted after that check anyway. No new test is needed: the existing expectations already pin this behaviour, and they must all remain with the same meaning.

@@ -15,12 +15,14 @@
 {
     const auto folder = juce::File::createTempFile("manuals");
     folder.createDirectory();
-    folder.getChildFile("A_Fr.pdf").replaceWithText("%PDF-1.4");
-    folder.getChildFile("A_Eng.pdf").replaceWithText("%PDF-1.4");
+    const auto french = folder.getChildFile("A_Fr.pdf");
+    const auto english = folder.getChildFile("A_Eng.pdf");
+    french.replaceWithText("%PDF-1.4");
+    english.replaceWithText("%PDF-1.4");
 
-    MyManual manual("A_Fr.pdf", "A_Eng.pdf");
-    EXPECT_EQ(manual.choose(folder, "fr"), folder.getChildFile("A_Fr.pdf"));
-    EXPECT_EQ(manual.choose(folder, "en"), folder.getChildFile("A_Eng.pdf"));
+    MyManual manual(french.getFileName(), english.getFileName());
+    EXPECT_EQ(manual.choose(folder, "fr"), french);
+    EXPECT_EQ(manual.choose(folder, "en"), english);
     EXPECT_FALSE(MyManual("B_Fr.pdf", "B_Eng.pdf").choose(folder, "fr").existsAsFile());
     EXPECT_EQ(manual.folder, juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory)
                                  .getChildFile("Documentation/Zarq Tools"));
@@ -37,7 +39,7 @@
         manual.open();
     }
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], MyManual::openCommand(folder.getChildFile("A_Fr.pdf")));
+    EXPECT_EQ(opened[0], MyManual::openCommand(french));
     folder.deleteRecursively();
     manual.open();
     EXPECT_EQ(opened.size(), 1u);
@@ -64,12 +66,11 @@
 TEST(MyLauncher, StartsProgramsWithoutAShellAndCollectsThemWhenTheyEnd)
 {
     MyLauncher launcher;
-    const auto marker = juce::File::createTempFile("launched");
+    const auto created = juce::File(juce::File::createTempFile("launched").getFullPathName() + ";x");
     // A shell would expand the quote and the semicolon; as one argument they are a file name.
-    ASSERT_TRUE(launcher.launch({ "touch", marker.getFullPathName() + ";x" }));
+    ASSERT_TRUE(launcher.launch({ "touch", created.getFullPathName() }));
     EXPECT_EQ(launcher.getNumRunning(), 1);
     EXPECT_TRUE(runMessageLoopUntil([&] { return launcher.getNumRunning() == 0; }, 5000));
-    const auto created = juce::File(marker.getFullPathName() + ";x");
     EXPECT_TRUE(created.existsAsFile());
     created.deleteFile();
     EXPECT_FALSE(launcher.launch({}));
